The switches that link the side panel to the adjustment, histogram and layers panels each repeat the same test by hand: do nothing once the target panel is destroyed. So does the callback that carries the layers panel's height changes back. The rule matters, because an entry written without the test would call into a dead panel, yet nothing but careful copying enforces it. State the rule once for the link entries that merely pass a call on, so that a new one gets it without effort. Behaviour must stay as it is, for living and for destroyed panels.

The three link functions fill structs of closures, and twelve of those closures have the same shape. Each captures a `QPointer`, tests it, and calls one method with the arguments it received. Five belong to the adjustment panel, counting `addStyleCallback` and `resetCallback`, three to the histogram and three to the layers panel. The twelfth is the height callback, which points the other way and holds the side panel in `side`.

None of these is wrong today, since every one of them tests its pointer. The weakness is that the guarantee in the comment at the top, that a call after destruction does nothing, rests on twelve separate copies of `if (child)` or `if (side)`. A thirteenth entry that leaves the test out compiles, works while the panel lives, and dereferences null afterwards. The repetition also hides the useful information, because a reader has to go through three lines to learn that `hideGroupWithName` goes to `hideGroupWithName`.

I want one small function template, `forwardTo`, that takes the `QPointer` and a pointer to a member function and returns the guarded closure. It belongs in an unnamed namespace in this source file, because nobody else needs it and no header has to change. With it each forwarding entry becomes a single line naming the object and the method, and the compiler checks that both belong to the same class.

A macro would also remove the repetition, but it would give poor errors and no type checking. Binding with `std::bind` and the `QPointer` does not help either, because it would still make the call after the pointer has become null. A generic lambda taking `auto&&...` would work, but I prefer to deduce the parameter types from the method. The closure then has exactly the method's signature, and a link entry with incompatible arguments fails where it is assigned.

I leave the closures that answer a value as they are. `singleViewMode` and `controlsEnabled` are already single expressions of the form `child && child->...`, `layerController` answers `nullptr` without its child, and the height function given to `setLayersPanelView` rounds down and answers 0. Each of them states its own fallback, and that is worth reading in place. Covering them would need a second template or a fallback argument, and the rounding would still need a closure of its own. The template therefore accepts only methods returning `void`, so a reader cannot be passed to it by mistake.

One method needs extra care. `QVAdjustController` declares `setSingleViewMode` twice, once with a `bool` and once with a `bool` and a group, so its bare address does not tell the template which one is meant. `qOverload<bool>` picks the first, which is the one the present closure calls with `on`. A short comment there saves the next reader from wondering why this entry looks different from its neighbours.

The default argument is the other detail to check. `QVLayersViewController::setControlsExpanded` has a default for `animated`, and defaults are lost through a member pointer. That does no harm here, because the link entry takes both values and the present closure passes both. The method's type is simply `(bool, bool)`.

Take `link.setControlsExpanded(true, false)` with a living layers panel. At present the closure finds `child` set and calls `child->setControlsExpanded(true, false)`. With `forwardTo` the closure finds `object` set and makes the same call through the member pointer, with `true` and `false` in the same order. If the layers panel has been destroyed, the `QPointer` is null in both forms, the test fails, and the call returns without touching anything.

The arguments that are not plain values behave the same too. `link.hideGroupWithName("Color Temperature")` hands its `const QString&` on by reference both before and after. The two `setLayerController` entries receive a `std::shared_ptr` by value through the `std::function`, while the panels' methods take it by const reference. The new closure therefore takes a const reference as well, which binds to the pointer the `std::function` already holds for the length of the call. The panel receives the same controller, and only an intermediate parameter of the old lambda disappears.

The height callback fits the same template even though its direction is reversed. It is stored in the layers panel and must watch the side panel, so the first argument is `side` and the method is `layersPanelHeightDidChange`. The comment above it, which explains why the side panel is the one held weakly, stays true and stays where it is. Naming the template's parameter `object` rather than `child` keeps it honest for this case.

Two smaller things go along with this. `std::forward` calls for `<utility>`, so I include it directly instead of relying on another header to bring it in. The opening comment should also say where the test now lives: in `forwardTo` for entries that only pass a call on, and in the closure itself for those that answer a value. That tells whoever adds an entry which of the two forms to use.

The main window calls the three link functions with the side panel and its children, and their signatures stay the same, so it needs no change. A test should link a living child, drive each forwarding switch through the side panel and see the child follow, including both values of `setControlsExpanded`. It should then destroy the child and call the same switches again, expecting no effect and no crash. For the height callback the side panel is the one to destroy, with the layers panel changing its height afterwards. The existing link tests probably cover part of this already, which I still have to check.

@@ -2,13 +2,16 @@
  * Connects the side panel to its child panels through structs of closures. Each function sets the
  * child's view on the side panel and hands over the closures of its link; these hold the child in
  * a QPointer and test it first, so a call made after the child is destroyed does nothing, or
- * answers false, null or 0. For the layers panel the traffic runs both ways: its height changes
- * travel back to the side panel, which is held weakly as well.
+ * answers false, null or 0. An entry that only passes a call on is made by forwardTo(), which does
+ * the testing; an entry that answers a value tests the child itself and names its own fallback.
+ * For the layers panel the traffic runs both ways: its height changes travel back to the side
+ * panel, which is held weakly as well.
  */
 #include "ui/browser/QVSidePanelLinks.h"
 
 #include <QPointer>
 #include <cmath>
+#include <utility>
 
 #include "ui/bars/QVHistogramViewController.h"
 #include "ui/browser/QVBrowserSupport.h"
@@ -16,6 +19,20 @@
 #include "ui/browser/QVPresetsAdjustController.h"
 #include "ui/panels/QVAdjustController.h"
 #include "ui/panels/QVLayersViewController.h"
+
+namespace {
+
+// The closure for a link entry that only passes a call on: it hands its arguments to `method` of
+// the object, and does nothing once the object is destroyed. It has the parameters of the method,
+// and takes only methods that return nothing, since without the object there is no answer to give.
+template <class Object, class... Params>
+auto forwardTo(const QPointer<Object>& object, void (Object::*method)(Params...)) {
+    return [object, method](Params... args) {
+        if (object) (object.data()->*method)(std::forward<Params>(args)...);
+    };
+}
+
+}  // namespace
 
 void QVLinkAdjustmentPanel(QVPresetsAdjustController& panel, QVAdjustController& adjustments, QVPresetManager* library) {
     QPointer<QVAdjustController> child(&adjustments);
@@ -40,25 +57,16 @@
     }
     panel.setAdjustmentPanelView(adjustments.view(), adjustments.minimumContentSize().height());
     QVPresetsAdjustController::AdjustmentPanelLink link;
-    link.setSingleViewMode = [child](bool on) {
-        if (child) child->setSingleViewMode(on);
-    };
+    // Chosen by its parameter: a second setSingleViewMode also takes the group to leave open.
+    link.setSingleViewMode = forwardTo(child, qOverload<bool>(&QVAdjustController::setSingleViewMode));
     // The child is tested first, so a null pointer ends the expression at false before the call.
     link.singleViewMode = [child] { return child && child->singleViewMode(); };
-    link.hideGroupWithName = [child](const QString& name) {
-        if (child) child->hideGroupWithName(name);
-    };
-    link.showGroupWithName = [child](const QString& name) {
-        if (child) child->showGroupWithName(name);
-    };
+    link.hideGroupWithName = forwardTo(child, &QVAdjustController::hideGroupWithName);
+    link.showGroupWithName = forwardTo(child, &QVAdjustController::showGroupWithName);
     link.isGroupHidden = [child](const QString& name) { return child && child->isGroupHidden(name); };
     panel.setAdjustmentPanelLink(std::move(link));
-    panel.addStyleCallback = [child] {
-        if (child) child->addToPresets();
-    };
-    panel.resetCallback = [child] {
-        if (child) child->reset();
-    };
+    panel.addStyleCallback = forwardTo(child, &QVAdjustController::addToPresets);
+    panel.resetCallback = forwardTo(child, &QVAdjustController::reset);
 }
 
 void QVLinkHistogram(QVPresetsAdjustController& panel, QVHistogramViewController& histogram) {
@@ -67,16 +75,10 @@
     // cut it to 79.
     panel.setHistogramView(histogram.view(), int(std::lround(histogram.requiredHeight())));
     QVPresetsAdjustController::HistogramLink link;
-    link.setHistogramEnabled = [child](bool enabled) {
-        if (child) child->setHistogramEnabled(enabled);
-    };
+    link.setHistogramEnabled = forwardTo(child, &QVHistogramViewController::setHistogramEnabled);
     link.histogramEnabled = [child] { return child && child->histogramEnabled(); };
-    link.resetHistogram = [child] {
-        if (child) child->resetHistogram();
-    };
-    link.setLayerController = [child](std::shared_ptr<QVLayerController> controller) {
-        if (child) child->setLayerController(controller);
-    };
+    link.resetHistogram = forwardTo(child, &QVHistogramViewController::resetHistogram);
+    link.setLayerController = forwardTo(child, &QVHistogramViewController::setLayerController);
     panel.setHistogramLink(std::move(link));
 }
 
@@ -84,26 +86,18 @@
     QPointer<QVLayersViewController> child(&layers);
     QPointer<QVPresetsAdjustController> side(&panel);
     QVPresetsAdjustController::LayersPanelLink link;
-    link.setControlsEnabled = [child](bool enabled) {
-        if (child) child->setControlsEnabled(enabled);
-    };
+    link.setControlsEnabled = forwardTo(child, &QVLayersViewController::setControlsEnabled);
     link.controlsEnabled = [child] { return child && child->controlsEnabled(); };
-    link.setControlsExpanded = [child](bool expanded, bool animated) {
-        if (child) child->setControlsExpanded(expanded, animated);
-    };
+    link.setControlsExpanded = forwardTo(child, &QVLayersViewController::setControlsExpanded);
     link.controlsExpanded = [child] { return child && child->controlsExpanded(); };
-    link.setLayerController = [child](std::shared_ptr<QVLayerController> controller) {
-        if (child) child->setLayerController(controller);
-    };
+    link.setLayerController = forwardTo(child, &QVLayersViewController::setLayerController);
     link.layerController = [child]() -> std::shared_ptr<QVLayerController> {
         return child ? child->layerController() : nullptr;
     };
     panel.setLayersPanelLink(std::move(link));
     // This callback is stored in the layers panel, which may outlive the side panel, so here it is
     // the side panel that needs the weak pointer.
-    layers.setHeightChangeCallback([side](bool animated) {
-        if (side) side->layersPanelHeightDidChange(animated);
-    });
+    layers.setHeightChangeCallback(forwardTo(side, &QVPresetsAdjustController::layersPanelHeightDidChange));
     panel.setLayersPanelView(layers.view(), [child](int available) {
         // Rounded down, so the area never gets more than the child asked for: 120.9 gives 120.
         return child ? int(std::floor(child->requiredHeightFittingToHeight(double(available)))) : 0;
